The test of the configurable lookups of the built screens only searches with every filter edit empty. The columns bound to those edits are therefore never tried: a misspelled one would pass here and fail only when a user types a filter. Of the captions in each select list, only the one returned to the caller is checked, and the grid titles of these lookups are not checked at all. Please cover searching by each configured filter edit, by two edits together and again with none, and check every caption and grid title of these lookups.

The test of the configured lookups builds a dialog from each configuration, calls `pesquisa(*dialogo)` once, and requires that the search ran and found at least one row. It then checks that `config.retornos[0]` names a column of the result. That proves the source exists, the select list is accepted and the returned column is there. It proves nothing about the filter edits, because nothing is typed into any of them.

This matters because a configuration carries a second list of columns, `config.campos`, which binds `Edt1`, `Edt2` and so on in order. With empty edits those names probably never reach the SQL statement, so a wrong name there stays hidden. The user would meet it as a server error on the first filtered search. The test exists to catch a configuration that does not fit the database, so this is a gap in its own job.

Take a configuration whose second filter column is misspelled as `DS_MODL`. Under the present checks the unfiltered search gives `Resultado::Rodou`, `recordCount()` is above 0, the returned caption is found, and the case passes. Under the new checks "1" is typed into the second edit alone, the server should refuse the unknown column, and `pesquisa` should answer something other than `Rodou`. The assertion then fails, with the trace naming filter edit 2.

I put the typing into a small helper, `pesquisaPor`, that takes a map from edit number to text. It writes all ten edits on each call, so an edit absent from the map is emptied. Without that, a text left by the previous step would take part in the next search, since a configurable lookup filters by every filled edit. A map also reads more clearly than a list padded with empty strings when only the third edit is meant.

The choice of text needs care because I do not want to fix template data in the test. For the first edit I use the key shown in the first row of the unfiltered result, so that search must find at least one row. For the other edits I type "1", which suits numeric and text columns alike. Such a search may well find nothing in a description column. That is acceptable, because its main purpose is to make the server resolve the column.

For the rows that do come back, I check that the matching grid column contains the typed text. I avoid requiring equality because the dialog decides before a search whether to compare by "equal" or "contains". With the key "1", a contains search may return 1, 10 and 11, while an equal search returns 1 alone. `contains` accepts both results, yet still fails if the edit is ignored and a row without the text comes back.

That check relies on column `n - 1` of the result being the one edit `n` searches. The comment on `confereFiltros` states this, and the test first asserts that the select list has as many captions as there are filter columns. The count does not prove the order, so the order remains a condition on the configurations in the table. Comparing names instead would mean parsing the expressions in front of each alias, which is more machinery than the check deserves.

Two edits together deserve their own step. The simple lookup filters only by its last filled edit, whereas the configurable one combines them all. I keep the key in the first edit and add a description that no record has, and the result must be empty. If the second edit were dropped whenever the first is filled, the key's row would still come back and the expectation of 0 rows would fail.

An empty result must still count as a search that ran. `pesquisa` ends by answering `Rodou` with the record count as text, so a count of 0 is a normal outcome there. I assert the outcome before the count, so a server error is reported with its own text instead of appearing as a wrong number of rows.

The last step empties all the edits and searches again, expecting the number of rows found at the start. It shows that a filter does not stay behind in the dialog after the user clears it. For a source with 3 rows, the combined search gives 0 and the final one must give 3 again. I read the starting count from the already open result, so no extra search is needed.

The captions are the other half. Today only the returned one is looked up, so a second alias could be lost unnoticed. I extract the bracketed texts from the select list itself: `CD_MODAL AS [CD], DS_MODAL AS [Descrição]` gives "CD" and "Descrição", and both must then be found as fields. Writing the captions out as another member of each configuration would only duplicate text that could drift from the select list.

The registered lookups already have a loop over the grid titles that refuses an empty title or one that looks like a raw column name. The configured lookups should meet the same rule, so I move that loop into `confereTitulos` and call it from both tests. The regular expression and the failure message stay as they are, so the check on the registered lookups is no weaker. "DS_MODAL" is still refused for its underscore, while "Descrição" passes.

Assertions inside the helpers end only the helper, because a fatal failure in a called function does not stop the test body. That suits this loop: `confereFiltros` comes last for each configuration, so a failure there still lets the next one be tried, and the traces say which lookup and which edit failed. The checks that exist now stay in place before the new ones, so a missing source or an empty table is still reported first.

@@ -1,12 +1,14 @@
 // Every lookup dialog of the registry, and the configurable lookups of the built screens, runs
 // its own search against the template database. A lookup whose source belongs to a subsystem
 // not built yet is listed as missing; one that starts to work while listed fails the test, so
-// that the list shrinks as the subsystems land.
+// that the list shrinks as the subsystems land. The configurable lookups also search by each of
+// their filter edits, whose columns a search without filters may never name.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "forms/UPesqComplexa.h"
 #include "forms/UPesqSimples.h"
@@ -18,6 +20,9 @@
 
 // The lookups whose source the database does not have yet, with that source.
 const QMap<QString, QString> kFontesAusentes = {};
+
+// The filter edits of a lookup dialog, visible or not.
+constexpr int kEditsDeFiltro = 10;
 
 // The outcome of a search: it ran, its source is missing, or another error (with its text).
 struct Resultado {
@@ -41,6 +46,71 @@
     if (!dialogo.QrySelecao->isActive())
         return {Resultado::Erro, QStringLiteral("the search opened nothing")};
     return {Resultado::Rodou, QString::number(dialogo.QrySelecao->recordCount())};
+}
+
+// Searches with these texts typed, by number of the filter edit; the other edits are emptied.
+Resultado pesquisaPor(TFPesqBase& dialogo, const QMap<int, QString>& digitados)
+{
+    for (int n = 1; n <= kEditsDeFiltro; ++n)
+        dialogo.Edt(n)->setText(digitados.value(n));
+    return pesquisa(dialogo);
+}
+
+// The captions a select list gives its columns: the texts between square brackets, in order.
+QStringList legendas(const QString& colunas)
+{
+    static const QRegularExpression entreColchetes(QStringLiteral("\\[([^\\]]+)\\]"));
+    QStringList textos;
+    auto achados = entreColchetes.globalMatch(colunas);
+    while (achados.hasNext())
+        textos << achados.next().captured(1);
+    return textos;
+}
+
+// Every column shown has a caption, never the column's raw name.
+void confereTitulos(const TFPesqBase& dialogo)
+{
+    static const QRegularExpression cru(QStringLiteral("_|^[a-z0-9]+$"));
+    const QAbstractItemModel* modelo = dialogo.DBGrid_Nivel1->model();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+        EXPECT_FALSE(titulo.isEmpty() || cru.match(titulo).hasMatch()) << titulo.toStdString();
+    }
+}
+
+// Searches by each of the first `quantidade` filter edits, by two together and by none. The
+// dialog shows its whole source, not empty, and edit n searches the n-th column of the result,
+// the first one being the key.
+void confereFiltros(TFPesqBase& dialogo, int quantidade)
+{
+    const int total = dialogo.QrySelecao->recordCount();
+    const QString chave = dialogo.QrySelecao->displayTextAt(0, 0);
+    ASSERT_FALSE(chave.isEmpty());
+
+    for (int n = 1; n <= quantidade; ++n) {
+        SCOPED_TRACE("filter edit " + std::to_string(n));
+        // "1" fits codes and texts alike; it may find nothing, but the column must exist.
+        const QString texto = n == 1 ? chave : QStringLiteral("1");
+        const Resultado resultado = pesquisaPor(dialogo, {{n, texto}});
+        ASSERT_EQ(resultado.tipo, Resultado::Rodou) << resultado.texto.toStdString();
+        if (n == 1)
+            EXPECT_GT(dialogo.QrySelecao->recordCount(), 0) << "the key typed finds its row";
+        // "Equal" or "contains": either way the text is in the column.
+        for (int linha = 0; linha < dialogo.QrySelecao->recordCount(); ++linha) {
+            const QString valor = dialogo.QrySelecao->displayTextAt(linha, n - 1);
+            EXPECT_TRUE(valor.contains(texto, Qt::CaseInsensitive)) << valor.toStdString();
+        }
+    }
+
+    // Every filled edit takes part: the key's row does not have this description.
+    const Resultado ambos =
+        pesquisaPor(dialogo, {{1, chave}, {2, QStringLiteral("nenhum registro assim")}});
+    ASSERT_EQ(ambos.tipo, Resultado::Rodou) << ambos.texto.toStdString();
+    EXPECT_EQ(dialogo.QrySelecao->recordCount(), 0);
+
+    const Resultado semFiltro = pesquisaPor(dialogo, {});
+    ASSERT_EQ(semFiltro.tipo, Resultado::Rodou) << semFiltro.texto.toStdString();
+    EXPECT_EQ(dialogo.QrySelecao->recordCount(), total) << "emptied edits filter nothing";
 }
 
 class RegistradosTest : public lookupstest::LookupsDatabaseTest {
@@ -84,17 +154,11 @@
         } else {
             EXPECT_EQ(resultado.tipo, Resultado::Rodou) << resultado.texto.toStdString();
         }
-        // Every column shown has a caption, never the column's raw name.
-        static const QRegularExpression cru(QStringLiteral("_|^[a-z0-9]+$"));
-        const QAbstractItemModel* modelo = dialogo->DBGrid_Nivel1->model();
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-            const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
-            EXPECT_FALSE(titulo.isEmpty() || cru.match(titulo).hasMatch()) << titulo.toStdString();
-        }
-    }
-}
-
-// The configurable lookups of the built screens, with their own select lists.
+        confereTitulos(*dialogo);
+    }
+}
+
+// The configurable lookups of the built screens, with their own select lists and filter columns.
 TEST_F(RegistradosTest, ConfiguredLookupsOfTheBuiltScreensSearchTheirSources)
 {
     const struct {
@@ -130,6 +194,13 @@
         ASSERT_EQ(resultado.tipo, Resultado::Rodou) << resultado.texto.toStdString();
         ASSERT_GT(dialogo->QrySelecao->recordCount(), 0);
         EXPECT_TRUE(dialogo->QrySelecao->findField(config.retornos[0])) << "the caption names the column";
+        const QStringList titulos = legendas(config.colunas);
+        const int filtros = int(config.campos.split(QLatin1Char(',')).size());
+        ASSERT_EQ(int(titulos.size()), filtros) << "one filter edit per column of the select list";
+        for (const QString& titulo : titulos)
+            EXPECT_TRUE(dialogo->QrySelecao->findField(titulo)) << titulo.toStdString();
+        confereTitulos(*dialogo);
+        confereFiltros(*dialogo, filtros);
     }
 }
 
